The naming tests check device names and MIME extensions mostly through SafeName, on a few examples. Reserved and ExtensionFor have no cases of their own, and PRN, AUX and NUL do not appear at all. A change that lost one of those names, or let the MIME type override an extension that a file already has, would go unnoticed. Please cover both functions directly, and have the SafeName and PartialDirName cases include more device names, as well as near misses such as COM10 and CONSOLE that must stay as they are. The naming rules themselves should not change.

The tests cover Windows device names in only two places. The SafeName table has rows for CON.jpg, com1.txt, con.tar.gz, COM0.jpg and "LPT9 .x", and the list of bad identifiers for PartialDirName contains CON as its single device name. PRN, AUX and NUL are missing from both, although Windows reserves them in the same way as CON. The numbered devices are represented by COM1 and LPT9, with COM0 as the one near miss.

The extension rule has a similar gap. The SafeName rows show what happens when the name is empty and the MIME type has to supply an extension, and the .hidden row shows that a leading dot does not cause .jpg to be appended. They say little about a real extension that disagrees with the MIME type. That case matters, because a renamed extension changes how the copied file opens.

Both rules have their own functions in the naming interface. Reserved answers whether a base name is a device name, and ExtensionFor returns the given extension when it is not empty and otherwise one for the MIME type, which may be empty. Testing them only through SafeName means that a failure shows a wrong file name without saying which rule broke. I therefore want direct cases for both, plus a few more rows where SafeName and PartialDirName apply them.

I could put everything into the SafeName table, but that would be a poor fit for the numbered devices. COM1 to COM9 and LPT1 to LPT9 are eighteen names, and each row would repeat the same asset id and rid. A loop from 1 to 9 in a separate test states the rule better, and the SafeName table then needs only enough rows to show that it applies the rule to PRN, AUX and NUL.

Two examples show the difference. Suppose NUL disappears from the set of device names. With the present cases, CON, com1, con and LPT9 still behave as expected, so no device-name row fails. With the new ones, Reserved("NUL") has to be true, SafeName has to turn "nul" into "_nul", and PartialDirName has to replace "NUL" with its "id-" name of 35 bytes. For the extension, ExtensionFor("image/jpeg", ".HEIC") has to return ".HEIC", and "clip.MOV" with the MIME type image/jpeg has to stay "clip.MOV".

The near misses matter as much as the real device names, because a check that only compares a prefix would pass every positive case. COM10 and LPT10 have one digit too many, COM and LPT have none, and COM0 and LPT0 use the digit that does not count. CONSOLE merely begins with CON, and _CON is the form that SafeName produces itself, so treating it as reserved would add a second underscore. The comment above the SafeName table explains why COM0 is allowed, so it should give the reason for COM10 as well.

PartialDirName needs the same balance. Its bad identifiers gain PRN, AUX, NUL, COM1 and LPT9, which go through the existing checks on length, prefix and permitted characters. In the other direction, COM0, COM10 and CONSOLE are plain names, so they should come back unchanged, as the existing check expects for "3F2A-phone_1.x~". Without that, hashing everything that starts like a device name would still satisfy the list of bad identifiers.

I keep the direct expectations to what the interface promises. Windows ignores case in device names, and the com1.txt row already shows that SafeName does too, but whether Reserved folds the case itself or receives a folded name still has to be checked. So the lower-case and mixed-case spellings, "prn.jpg", "Aux.png" and "nul", go into the SafeName table, and the direct calls use capitals. For the same reason the ExtensionFor cases use lower-case MIME types, while the existing IMAGE/HEIC row continues to cover capitals through SafeName.

For the MIME types themselves I use image/jpeg, image/heic, image/png and video/quicktime, whose extensions the SafeName rows already imply, and application/x-nothing-known for an empty result. An extension given together with that unknown type, or with an empty type, must also come back unchanged. This pins down that the MIME type is irrelevant once an extension exists, whether the type is known or not.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests include. The opening comment lists what is checked, so it should mention ExtensionFor and Reserved too. Each new loop prints the input of a failing check, so a broken rule points straight to the name or MIME type concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks the naming rules on fixed cases: SafeName's cleaning, fallback, reserved names and length
- * cuts, where SplitExt and Numbered put the extension, PartName's hash prefix, MonthDir's use of
- * the time's own offset and PartialDirName's hashing of any identifier that is not a plain name.
+ * cuts, ExtensionFor's choice between a given extension and the MIME type, the base names that
+ * Reserved takes for device names, where SplitExt and Numbered put the extension, PartName's hash
+ * prefix, MonthDir's use of the time's own offset and PartialDirName's hashing of any identifier
+ * that is not a plain name.
  */
 #include "transfer/names.h"
 
@@ -22,7 +24,8 @@
   const std::string multibyte =
       std::string(195, 'a') + "\xe2\x82\xac" + ".jpg";  // 202 bytes; cutting 2 would split the euro sign
   // "..." loses all its dots and falls back to the MIME type; "COM0" is not reserved, as only
-  // digits 1 to 9 count; "LPT9 .x" is reserved although its space stays in the output.
+  // digits 1 to 9 count, and neither is "COM10", as only one digit may follow; "LPT9 .x" is
+  // reserved although its space stays in the output.
   const Case cases[] = {
       {"IMG_0001.HEIC", "A1", "r0", "image/heic", "IMG_0001.HEIC"},
       {"DCIM/100APPLE/IMG_0002.JPG", "A1", "r0", "", "IMG_0002.JPG"},
@@ -40,11 +43,19 @@
       {"", "A1", "r0", "image/png", "A1-r0.png"},
       {"", "A1", "r0", "application/x-nothing-known", "A1-r0"},
       {".hidden", "A1", "r0", "image/jpeg", ".hidden"},
+      // The name's own extension stays even when the MIME type says otherwise.
+      {"clip.MOV", "A1", "r0", "image/jpeg", "clip.MOV"},
       {"CON.jpg", "A1", "r0", "", "_CON.jpg"},
       {"com1.txt", "A1", "r0", "", "_com1.txt"},
       {"con.tar.gz", "A1", "r0", "", "_con.tar.gz"},
       {"COM0.jpg", "A1", "r0", "", "COM0.jpg"},
       {"LPT9 .x", "A1", "r0", "", "_LPT9 .x"},
+      {"prn.jpg", "A1", "r0", "", "_prn.jpg"},
+      {"Aux.png", "A1", "r0", "", "_Aux.png"},
+      {"nul", "A1", "r0", "", "_nul"},
+      {"COM10.jpg", "A1", "r0", "", "COM10.jpg"},
+      {"CONSOLE.jpg", "A1", "r0", "", "CONSOLE.jpg"},
+      {"_CON.jpg", "A1", "r0", "", "_CON.jpg"},
       {longBase + ".jpg", "A1", "r0", "", std::string(196, 'a') + ".jpg"},
       {multibyte, "A1", "r0", "", std::string(195, 'a') + ".jpg"},
   };
@@ -55,6 +66,37 @@
   // 250 + 17 = 267 bytes, all of them base, so the cut keeps the first 200, which are all b's.
   std::string got = SafeName(std::string(250, 'b') + ext17, "A1", "r0", "");
   EXPECT_EQ(got, std::string(200, 'b'));
+}
+
+TEST(Names, ExtensionForPrefersTheGivenExtension) {
+  struct Case {
+    std::string mime, ext, want;
+  };
+  const Case cases[] = {
+      // A given extension comes back as it is, whatever the MIME type.
+      {"image/jpeg", ".HEIC", ".HEIC"},
+      {"application/x-nothing-known", ".gz", ".gz"},
+      {"", ".mov", ".mov"},
+      // Without one the MIME type decides, and an unknown type gives no extension.
+      {"image/jpeg", "", ".jpg"},
+      {"image/heic", "", ".heic"},
+      {"image/png", "", ".png"},
+      {"video/quicktime", "", ".mov"},
+      {"application/x-nothing-known", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionFor(c.mime, c.ext), c.want) << c.mime << " " << c.ext;
+}
+
+TEST(Names, ReservedKnowsTheDeviceNames) {
+  for (const char* base : {"CON", "PRN", "AUX", "NUL"}) EXPECT_TRUE(Reserved(base)) << base;
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_TRUE(Reserved("COM" + std::to_string(n))) << n;
+    EXPECT_TRUE(Reserved("LPT" + std::to_string(n))) << n;
+  }
+  // Names that only resemble a device name are free to use.
+  for (const char* base : {"COM", "LPT", "COM0", "LPT0", "COM10", "LPT10", "CONSOLE", "_CON", "IMG_0001"}) {
+    EXPECT_FALSE(Reserved(base)) << base;
+  }
 }
 
 TEST(Names, SplitNumberedPart) {
@@ -84,8 +126,11 @@
 
 TEST(Names, PartialDirNameNeverLeavesItsFolder) {
   EXPECT_EQ(PartialDirName("3F2A-phone_1.x~"), "3F2A-phone_1.x~");
+  // These only resemble device names, so they are plain names and stay.
+  for (const char* plain : {"COM0", "COM10", "CONSOLE"}) EXPECT_EQ(PartialDirName(plain), plain);
   const std::string bads[] = {
-      "", ".", "..", "../x", "a/b", "a\\b", std::string("a\0b", 3), "C:x", "CON", std::string(129, 'a'), "caf\xc3\xa9"};
+      "", ".", "..", "../x", "a/b", "a\\b", std::string("a\0b", 3), "C:x", "CON", "PRN", "AUX", "NUL", "COM1", "LPT9",
+      std::string(129, 'a'), "caf\xc3\xa9"};
   for (const std::string& bad : bads) {
     std::string got = PartialDirName(bad);
     // 3 bytes of "id-" plus 32 lower-case hex digits.
